The bitmap tool draws each image at one fixed size: the background at 800 x 600 pixels and the knob faces at 128 x 128. On a high-density screen the editor can only stretch these, which blurs the ticks and fine lines. The build should be able to ask for larger versions through an optional second argument, `[scale]`, a whole number from 1 to 4, with the same picture drawn sharply at that multiple. File names stay as they are. Running with just a folder must give the present images, and an unusable scale should end with the usage message.

The size of each bitmap is fixed in the drawing functions. `DrawBackground` sets `w` and `h` to 800 and 600 and passes them straight to `cairo_image_surface_create`, and `DrawKnob` does the same with a `size` of 128. `main` accepts exactly one argument, the folder, and treats any other count as a usage error. A build that wants a sharper knob for a dense screen therefore has no way to get one, although the images are made from vector shapes and could be drawn at any resolution.

The constants serve two purposes at once: they are the pixel size of the surface and the coordinate system of the drawing. In `DrawKnob`, `c` is half of `size`, and the body gradient is centred at `c - 14` and `c - 18`, so fixed offsets are mixed with proportional ones. Simply doubling `size` would move the highlight relatively closer to the centre, and line widths given as plain numbers would become relatively thinner. Multiplying each literal by a factor would be correct, but it would touch most drawing calls and be easy to get wrong later.

I prefer to separate the two purposes. The surface is created with its dimensions multiplied by `scale`, and `cairo_scale` is called on the context right after `cairo_create`. The drawing code then keeps its coordinates, with `w`, `h`, `size` and `c` unchanged, and cairo applies the factor to paths, strokes and gradients alike. The call has to come before the first `cairo_set_source`, because cairo fixes a pattern to the transformation in force when it becomes the source. Resampling the finished bitmap would not help, since it would produce the same blur as stretching it in the editor.

As an example, take a folder followed by `2`. Today `argc` is 3, so the tool prints its usage line and returns 2 without drawing. With the new lines, the background becomes 1600 x 1200 pixels and both knob faces become 256 x 256. The highlight of a knob sits at 50, 46 in drawing coordinates, since `c` is 64, and lands at pixel 100, 92, which is the same relative position as before.

With only a folder, `scale` stays 1. The surfaces are then 800 x 600 and 128 x 128 as now, and scaling by 1 leaves the transformation as it was, so existing build steps should get the same images. The file names do not depend on the scale either. I considered adding a suffix for the larger sizes, but how the editor looks up such variants still has to be checked, and a naming scheme should follow from that. The consequence is that two runs into the same folder overwrite each other, so the header comment says that each scale needs its own folder.

For the argument itself I accept a single digit from 1 to 4. Whole factors keep the surface dimensions exact, whereas a factor such as 1.5 would need a rounding rule for other sizes. The upper limit gives a background of 3200 x 2400 pixels, about 31 MB at four bytes per pixel, which is harmless at build time. `ParseScale` compares the whole string, so `2x`, `1.5`, `0`, `5` and an empty argument are refused instead of being read as something near. They lead to the same branch as a wrong argument count, with exit code 2 and a message on stderr.

Two texts have to follow. The usage message gains `[scale]` and a second line with the permitted range, taken from `kMaxScale` so that it agrees with the check. In `DrawBackground`, any remark that counts in pixels is only literally true at scale 1, so the comment at the `cairo_scale` call states that a pixel there means one of the 800 x 600 image.

A test should run the tool with a folder alone and with an explicit `1`, and expect identical files from both. With `2` and `4` it should read the PNG dimensions of all three images. It should also check that `0`, `5`, `2x` and a third argument each return 2 and write nothing to the folder, because the arguments are checked before any drawing starts.

@@ -1,5 +1,8 @@
 // Draws the editor's bitmaps at build time: the 800 x 600 background and the two knob
-// faces (a 270-degree and a full-circle scale). Usage: zen-resource-images <folder>
+// faces (a 270-degree and a full-circle scale). Usage: zen-resource-images <folder> [scale]
+// The optional scale, a whole number from 1 to 4, multiplies the pixel size of every bitmap for
+// high-density screens and defaults to 1. The file names do not change with it, so each scale
+// needs a folder of its own.
 #include <cairo.h>
 
 #include <cmath>
@@ -31,11 +34,28 @@
   return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-bool DrawBackground(const std::string& path)
+// The largest scale gives a background of 3200 x 2400 pixels. It must stay a single digit, since
+// ParseScale reads only one.
+constexpr int kMaxScale = 4;
+
+// Reads a whole number from 1 to kMaxScale. Anything else, such as "2x" or "1.5", is refused and
+// leaves `scale` alone.
+bool ParseScale(const std::string& text, int& scale)
+{
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+    return false;
+  scale = text[0] - '0';
+  return true;
+}
+
+bool DrawBackground(const std::string& path, int scale)
 {
   const int w = 800, h = 600;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
   cairo_t* cr = cairo_create(surface);
+  // All coordinates below are those of the 800 x 600 image, and a pixel in the comments means one
+  // of its pixels, whatever the scale.
+  cairo_scale(cr, scale, scale);
 
   // Deep space: a vertical gradient with a faint nebula glow off centre.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
@@ -88,12 +108,13 @@
 }
 
 // A brushed-metal knob face with its scale ticks; `sweep` degrees centred on the top.
-bool DrawKnob(const std::string& path, double sweep, int ticks)
+bool DrawKnob(const std::string& path, double sweep, int ticks, int scale)
 {
   const int size = 128;
   const double c = size / 2.0;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * scale, size * scale);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
 
   // The inner circle sits up and to the left of the centre, which puts the highlight there.
   cairo_pattern_t* body = cairo_pattern_create_radial(c - 14, c - 18, 4, c, c, c * 0.78);
@@ -140,16 +161,21 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  int scale = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale)))
   {
-    std::fprintf(stderr, "usage: zen-resource-images <folder>\n");
+    std::fprintf(stderr,
+                 "usage: zen-resource-images <folder> [scale]\n"
+                 "  scale: a whole number from 1 to %d, default 1\n",
+                 kMaxScale);
     return 2;
   }
   const std::string folder = argv[1];
   // Stops at the first image that fails; those already written stay in the folder, which must
   // exist beforehand.
-  const bool ok = DrawBackground(folder + "/Zentaril.png") && DrawKnob(folder + "/MyKnob.png", 270.0, 21) &&
-                  DrawKnob(folder + "/MyKnob360.png", 360.0, 40);
+  const bool ok = DrawBackground(folder + "/Zentaril.png", scale) &&
+                  DrawKnob(folder + "/MyKnob.png", 270.0, 21, scale) &&
+                  DrawKnob(folder + "/MyKnob360.png", 360.0, 40, scale);
   // Allowed only once no cairo object is alive; each draw function has destroyed its own by now.
   cairo_debug_reset_static_data();
   return ok ? 0 : 1;
